The battle benchmarks report averages, so one slow frame in a fight disappears in the mean. The room fought by auto mode is always an ordinary one. It gives a single speed ratio, with no word on heap allocations or on whether the room was cleared, so a stalled or lost fight can pass for a fast one.

I want the steady fight and the auto-mode fight to show the median, 99th percentile and worst frame time. I also want the auto-mode run to cover the boss room and to report allocations, room length and outcome. Existing benchmark names and counters must stay.

The steady-frame benchmark times 36,000 iterations of one `Step()` and reports the mean that the benchmark library computes, with allocation counts beside it. The whole-room benchmark times `PlayRoom` and reports `real_time_ratio`, which is game seconds over wall seconds. Both are averages. A game stutters on its slowest frames, and neither result can show one.

A small example shows how much is hidden. Take 7,200 frames where 7,199 cost 20 µs and one costs 4,000 µs. The mean is about 20.55 µs, which reads like ordinary noise. With the spread reported, the median and the 99th percentile are both 20 µs and the worst frame is 4,000 µs, so the hitch stands out at once.

The whole-room benchmark has a second gap: it never looks at how the room ended. `PlayRoom` returns a result whose outcome is one of Clear, Skip, GameOver or Timeout, and only `gameSeconds` is read from it. Suppose a regression leaves the fight stuck until the 900-second room limit, and those frames take 1.5 seconds of wall time. The ratio is then 600, which looks excellent. Under the new lines the ratio is still 600, but `cleared` is 0, so the reader knows that the number describes a stalled fight.

The third gap is coverage. Auto mode only fights `RoomType::Battle`, in the next room of the spot. The boss is the longest and busiest fight that a player meets, and the steady benchmark holds its boss room in one posed state with the board idle. A boss fight actually being played is not measured by either of the two.

To get frame times I need a mark at each frame. In the steady benchmark I could read the clock around `Step()`, but `PlayRoom` runs its own frames internally and gives me nowhere to do that. Driving the battle frame by frame from the benchmark would mean repeating the rules for rebirth, timeout and the end of a room, which belong to `BattleAutoRun`, and the two copies would drift apart.

`GameLoop` already offers a suitable place. Its `render` function is public, is documented as empty when headless, and comes last in the frame order. A callback there that reads the clock and stores the time since the previous mark sees each frame, whoever calls `Step`. I put this in a small class, `FrameTimes`, with `Watch`, `Stop` and `Report`, and both benchmarks use it. I expect nothing in the battle to behave differently because `render` is set, but that is worth a quick check in the loop's source.

The recorder must not spoil the allocation counts taken at the same time. `Watch` therefore reserves space for the expected number of frames before the count begins, and the marks then only append into that space. For the steady pass the number is exactly 7,200. For a room I take the time limit plus one second, divided by the fixed step. Two minutes being 7,200 frames means a step of a sixtieth of a second, so that is about 54,060 entries of eight bytes each, which is cheap for a benchmark.

In the steady benchmark I attach the marks to the two-minute pass and not to the timed loop. That pass already exists to be counted apart from the timed frames. The timed figure therefore stays free of the extra clock read and remains comparable with earlier results. `Stop` runs before the timed section starts, so the 36,000 timed frames carry no callback at all.

The whole-room benchmark has no such spare pass, so its timed section does include one clock read and one append per frame. I accept that, because playing every room twice just to avoid it would double the run. The reservation happens while timing is paused, so it does not enter the measured time.

The first interval after `Watch` needs a word. It runs from `Watch` to the end of the first frame, so for a room it also contains the work `PlayRoom` does before that frame, which probably includes building the room. I keep it in the sample, because a room start that hitches is something a player would notice. The comment on the class says so, to stop anyone misreading the worst frame.

For the boss I share one function between the two kinds and register two thin benchmarks, the same shape as the idle-figure pair in this program. `BM_WholeRoomAutoMode` keeps its name and still plays a Battle room with room number 0, the value `PlayRoom` uses by default for the next room. The boss variant asks for `MaxRoom()`, since the last room of a spot is the boss. The party arrives there fresh from `Enter`, so it may well lose. That is a legitimate result to measure, and it is why `cleared` is a reported share and not a failure.

The new room counters are averages over what was played. With 150 allocations in a room of 3,000 frames, `allocs_per_frame` reads 0.05, `allocs_per_room` reads 150 and `frames_per_room` reads 3,000. The room length matters when comparing runs, because a rules change that makes a fight longer raises the milliseconds per room without making any frame slower. The divisions are guarded against zero frames and zero rooms, in the way `real_time_ratio` already guards its own.

Lifetime is the remaining risk, because the callback holds a pointer to the recorder. The destructor calls `Stop`, copying is disabled, and in the steady benchmark the recorder is declared after the scene, so it goes first. In the room benchmark it outlives each scene, and `Stop` is called before the scene is torn down. `Watch` is called again for each room after `Enter`, so it does not matter if setting up a new scene clears the loop's hooks.

There is no unit test to write here, but a run should be checked for a few things. `frame_us_median`, `frame_us_p99` and `frame_us_worst` should appear in ascending order for the steady benchmark and both room benchmarks. `allocs_in_2_minutes` should match its value from before, which confirms that the recorder allocates nothing while counting. `cleared` should be 0 or 1, because every iteration replays the same seed. The worst frame can still catch an interruption by the operating system, so the 99th percentile is the better figure to compare between runs.

@@ -1,9 +1,15 @@
 // The battle's costs headless: one steady frame of a room fight (board, party, an enemy with a
-// telegraph and a status effect) with its heap allocations, and a whole room fought by auto mode
-// as a ratio to real time.
+// telegraph and a status effect) with its heap allocations, and a whole room, ordinary or boss,
+// fought by auto mode: its ratio to real time, its heap allocations, its length and whether it was
+// cleared. Both give the spread of their frames' times (median, 99th percentile, worst), where a
+// hitch shows that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "battle/BattleAutoRun.h"
@@ -42,6 +48,50 @@
 
 void Step() { Engine::GameLoop::Instance().Step(Engine::Time::fixedStep); }
 
+// The real time of each frame, marked from the loop's render hook (the last work of a frame, empty
+// when headless), so the frames BattleAutoRun steps by itself are measured as well. A frame's time
+// runs from the mark before it; the first one runs from Watch, so for a room it also holds the
+// room's start.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+    ~FrameTimes() { Stop(); }
+
+    // Starts marking, with space for `frames` more: the marks then allocate nothing themselves,
+    // and the allocations counted meanwhile are the battle's own.
+    void Watch(size_t frames) {
+        _micros.reserve(_micros.size() + frames);
+        Engine::GameLoop::Instance().render = [this] { Mark(); };
+        _last = Clock::now();
+    }
+    void Stop() { Engine::GameLoop::Instance().render = nullptr; }
+
+    // Adds the spread of the marked frames to the counters, in microseconds. Sorts the marks, so
+    // it comes after the last Stop.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        const size_t last = _micros.size() - 1;
+        state.counters["frame_us_median"] = _micros[last / 2];
+        state.counters["frame_us_p99"] = _micros[last * 99 / 100];
+        state.counters["frame_us_worst"] = _micros[last];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+        _last = now;
+    }
+
+    Clock::time_point _last{};
+    std::vector<double> _micros;
+};
+
 // A boss room in play with its attack telegraphed and the enemy carrying a status effect; the
 // board idles (no auto moves), so each frame is the battle's own steady work.
 void BM_SteadyRoomFrame(benchmark::State& state) {
@@ -58,10 +108,15 @@
         for (auto& s : enemy->attackStates) s->attackDuringTime = 1e6f; // the telegraph stays up
     }
     for (int i = 0; i < 600; ++i) Step(); // pools grown
-    // Two more minutes of play, counted apart from the timed frames: what a long fight allocates.
+    // Two more minutes of play, counted apart from the timed frames: what a long fight allocates,
+    // and the spread of its frames' times (the timed frames below carry no marks).
+    constexpr int twoMinutes = 7200;
+    FrameTimes frameTimes;
+    frameTimes.Watch(twoMinutes);
     const std::uint64_t minuteStart = AllocationCounter::Count();
-    for (int i = 0; i < 7200; ++i) Step();
+    for (int i = 0; i < twoMinutes; ++i) Step();
     state.counters["allocs_in_2_minutes"] = static_cast<double>(AllocationCounter::Count() - minuteStart);
+    frameTimes.Stop();
     // Timed and counted: 36,000 frames (ten minutes of the fight) after the warm-up above.
     const std::uint64_t before = AllocationCounter::Count();
     std::int64_t frames = 0;
@@ -73,6 +128,7 @@
     state.counters["allocs"] = allocations;
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames > 0 ? frames : 1);
     state.counters["telegraph"] = enemy && enemy->CurrentState == Korvane::EnemyState::ATTACK_DURING ? 1 : 0;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_SteadyRoomFrame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
@@ -94,25 +150,49 @@
 BENCHMARK(BM_FigureIdleFrame);
 BENCHMARK(BM_FigureIdleFrameFullStep);
 
-// A whole Battle room of spot 1 fought by auto mode, from its start to the map.
-void BM_WholeRoomAutoMode(benchmark::State& state) {
+// A whole room of spot 1 fought by auto mode, from its start to its end: the spot's next room, or
+// its last one (the boss's). The board is in play here, which the steady frame leaves out.
+void WholeRooms(benchmark::State& state, Korvane::RoomType kind, bool lastRoom) {
     double gameSeconds = 0, wallSeconds = 0;
+    double allocations = 0, frames = 0;
+    int rooms = 0, cleared = 0;
+    FrameTimes frameTimes;
+    // The frames of the longest room there can be, and a second's more.
+    const auto longestRoom =
+        static_cast<size_t>((Korvane::BattleAutoRun::RoomTimeLimit + 1.0) / Engine::Time::fixedStep);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         scene->run.Enter(1, 5);
+        const int room = lastRoom ? scene->run.MaxRoom() : 0; // 0: the next one
+        frameTimes.Watch(longestRoom);
         state.ResumeTiming();
+        const std::uint64_t before = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = scene->run.PlayRoom(Korvane::RoomType::Battle);
+        const auto result = scene->run.PlayRoom(kind, room);
+        allocations += static_cast<double>(AllocationCounter::Count() - before);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += result.gameSeconds;
         state.PauseTiming();
+        frameTimes.Stop();
+        frames += static_cast<double>(result.frames);
+        ++rooms;
+        if (result.result == "Clear") ++cleared;
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["real_time_ratio"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-}
+    state.counters["allocs_per_frame"] = frames > 0 ? allocations / frames : 0;
+    state.counters["allocs_per_room"] = rooms > 0 ? allocations / rooms : 0;
+    state.counters["frames_per_room"] = rooms > 0 ? frames / rooms : 0;
+    // The share of rooms cleared: below 1, the figures are (partly) of a defeat, skip or timeout.
+    state.counters["cleared"] = rooms > 0 ? static_cast<double>(cleared) / rooms : 0;
+    frameTimes.Report(state);
+}
+void BM_WholeRoomAutoMode(benchmark::State& state) { WholeRooms(state, Korvane::RoomType::Battle, false); }
+void BM_WholeBossRoomAutoMode(benchmark::State& state) { WholeRooms(state, Korvane::RoomType::Boss, true); }
 BENCHMARK(BM_WholeRoomAutoMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBossRoomAutoMode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
